A key that RhymeKey writes does not always follow the notation that SoundPhonemes reads. A separate g before n comes out as "gn", which reads back as one phoneme, and a g after a single n comes out as "ng" with the same result. The glide of "lui" is meant to be written as u before a vowel but keeps its phonetic letter, so one sound has two spellings. Keys are compared and read again, so these cases should use the spelling the reader understands. What SoundPhonemes returns must not change, and other sounds must keep their present spelling.

The plain-letter notation has two sides here. SoundPhonemes cuts a key into phonemes, and the loop in RhymeKey turns phonemes back into letters. The reader knows that a doubled consonant is that consonant on its own, so "nn" gives n and "gg" gives g. The writer only knows half of this. It doubles an n after an oral vowel, but it appends a g as a bare letter whatever stands beside it.

That matters because "gn" and "ng" are pieces of their own in TwoLetterPieces. Take the key "ggné". The reader finds "gg" first and returns g, n, é. When the present loop writes those three phonemes, it adds "g", then "n" because the key does not end in a vowel letter, then "é". The result is "gné", which the reader takes as gn, é. Three phonemes have become two, and the separate g has turned into a different consonant. With a g beside n written double, the same phonemes give "ggné" again.

The other order fails in the same way. For n, g, é the loop writes "ngé", which reads as ng, é. The reader already has an answer for this case: in "nggé" the first n stands directly before a doubled g, so it is taken alone, and "gg" then yields g. I therefore need no new sign in the notation for either order. The writer only has to use the doubled g that the reader already accepts.

The glide is a different fault. The last branch of the loop compares p with QLatin1String("\u0265") and clearly intends to write u. But QLatin1String treats each byte of a narrow literal as one Latin-1 character, and U+0265 is outside Latin-1. In UTF-8 it takes two bytes, so the comparison sets a one-character QString against two unrelated characters and is false. The key "nui" reads as n, ɥ, i, and the loop then writes "nɥi". That string still reads back correctly, but it is not equal to "nui", although the two describe the same sound. With a proper comparison, the result is "nui".

Simply repairing that comparison would open a new hole. After the phoneme o, a written u makes "ou", and after e it makes "eu", and both of those are vowels. So o, ɥ, i would become "oui" and read back as ou, i. There I keep the phonetic letter, which is what the loop effectively writes today and which the reader handles as a single letter. The same goes for a glide with no vowel after it, because the reader turns u into the glide only before a vowel phoneme.

These rules need the neighbours of a phoneme, not just the phoneme itself: the previous one for a g after n, the next one for a g before n and for the glide. The current range-based loop sees only p and the key so far. I prefer to move the spelling into a helper that receives the list, the index and the key, so that the loop in RhymeKey merely appends. An alternative would be to write each key, parse it again and repair what differs, but that hides the rules and does more work than looking at two neighbours.

Since the writer is to follow the reader, the reader's rule should be stated plainly as well. Today it sits in one long condition with a nested conditional expression below it. The extra test on the last letter of two adds nothing: if the letters after the first one begin "nn" or "gg", the second letter is already n or g. So the rule is just that a letter directly before a doubled consonant stands alone. I can put that in a small function that gives the length of the piece, and the results of SoundPhonemes stay the same.

I also take "nn" and "gg" out of TwoLetterPieces. They are spellings, not phonemes, yet the table of shared phoneme strings is filled from that list. The reader maps both to their single letter before it asks for the shared string, so nothing depends on those two entries. The glide gets one named QString, which the reader assigns and the writer compares with, so the encoding mistake cannot return in one of the two places.

The n rule keeps its result. Its endsWith checks for "an", "on" and "in" have no effect, because a key with such an ending has n as its last letter and already fails the vowel-letter test. An n after a nasal vowel therefore still gives "ann", which reads as a, n. I leave that alone, because the notation reads any vowel before "nn" as oral and a remedy would mean inventing a new spelling. A g after "nn" or directly after a nasal vowel also stays single, since "anng" and "ang" are already cut in the right places.

LineScansion reads a sound into phonemes and writes keys from them, and PoemPass reads sounds again, so the corrected spellings reach the rhyme comparison. If a word list holds keys prepared beforehand, its spelling of the glide and of g beside n still has to be checked against the new output. A test should pin "ggné", "nggé" and "nui" through reading and writing, o, ɥ, i as the case where the letter stays, and "ann" and "ang" as spellings that do not move.

@@ -11,13 +11,27 @@
                                    QStringLiteral("in")};
 const QStringList TwoLetterPieces = {QStringLiteral("ou"), QStringLiteral("eu"), QStringLiteral("an"),
                                      QStringLiteral("on"), QStringLiteral("in"), QStringLiteral("ch"),
-                                     QStringLiteral("gn"), QStringLiteral("ng"), QStringLiteral("nn"),
-                                     QStringLiteral("gg")};
+                                     QStringLiteral("gn"), QStringLiteral("ng")};
+// A consonant written twice is that consonant alone, kept from joining its
+// neighbour: "ann" is a + n, "ggn" is g + n, "ngg" is n + g.
+const QStringList DoubledConsonants = {QStringLiteral("nn"), QStringLiteral("gg")};
+// The glide of "lui"; a key writes it as u before a vowel.
+const QString Glide = QStringLiteral("\u0265");
 } // namespace
 
 bool IsVowelPhoneme(const QString &phoneme) { return VowelPhonemes.contains(phoneme); }
 
 namespace {
+// How many letters of the key the piece at i takes.
+int pieceLength(const QString &key, int i)
+{
+    // The letter before a doubled consonant stands alone.
+    if (DoubledConsonants.contains(key.mid(i + 1, 2)))
+        return 1;
+    const QString two = key.mid(i, 2);
+    return DoubledConsonants.contains(two) || TwoLetterPieces.contains(two) ? 2 : 1;
+}
+
 // The phonemes of the notation as shared strings: a line's phonemes then
 // cost no memory of their own (a poem keeps them for each of its lines).
 QString sharedPhoneme(QStringView phoneme)
@@ -40,24 +54,44 @@
     QStringList out;
     int i = 0;
     while (i < key.size()) {
-        const QString two = key.mid(i, 2);
-        // An oral vowel before "nn" or "gg" stands alone: "ann" is a + n.
-        const bool beforeDouble = key.mid(i + 1, 2) == QLatin1String("nn") || key.mid(i + 1, 2) == QLatin1String("gg");
-        if (two.size() == 2 && TwoLetterPieces.contains(two) && !(beforeDouble && (two.back() == QLatin1Char('n') || two.back() == QLatin1Char('g')))) {
-            out << sharedPhoneme(two == QLatin1String("nn") ? QStringLiteral("n") : two == QLatin1String("gg") ? QStringLiteral("g") : two);
-            i += 2;
-        } else {
-            out << sharedPhoneme(QStringView(key).mid(i, 1));
-            ++i;
-        }
+        const int length = pieceLength(key, i);
+        const QString piece = key.mid(i, length);
+        out << sharedPhoneme(DoubledConsonants.contains(piece) ? piece.left(1) : piece);
+        i += length;
     }
     // The vowel u before a vowel is the glide.
     for (int k = 0; k + 1 < out.size(); ++k) {
         if (out[k] == QLatin1String("u") && IsVowelPhoneme(out[k + 1]))
-            out[k] = sharedPhoneme(QStringLiteral("\u0265"));
+            out[k] = Glide;
     }
     return out;
 }
+
+namespace {
+// The letters that add phoneme k to the key written so far, in the spelling
+// that SoundPhonemes reads.
+QString spelledPhoneme(const QStringList &phonemes, int k, const QString &key)
+{
+    const QString p = phonemes[k];
+    const QString next = phonemes.value(k + 1);
+    if (p == QLatin1String("n")) {
+        // A single n after an oral vowel could make it nasal.
+        const bool afterVowel = !key.isEmpty() && QStringLiteral("a\u00E9\u00E8eiouy").contains(key.back());
+        return afterVowel ? QStringLiteral("nn") : p;
+    }
+    if (p == QLatin1String("g")) {
+        // A single g beside a single n would make "gn" or "ng".
+        const bool afterN = k > 0 && phonemes[k - 1] == QLatin1String("n") && !key.endsWith(QLatin1String("nn"));
+        return afterN || next == QLatin1String("n") ? QStringLiteral("gg") : p;
+    }
+    if (p == Glide) {
+        // After o or e a u would make "ou" or "eu": the glide keeps its letter.
+        const bool joins = key.endsWith(QLatin1Char('o')) || key.endsWith(QLatin1Char('e'));
+        return IsVowelPhoneme(next) && !joins ? QStringLiteral("u") : p;
+    }
+    return p;
+}
+} // namespace
 
 QStringList RhymePart(const QStringList &phonemes)
 {
@@ -78,13 +112,8 @@
     if (tail.size() < n)
         tail = phonemes.mid(qMax(0, int(phonemes.size()) - n));
     QString key;
-    for (const QString &p : tail) {
-        if (p == QLatin1String("n") && !key.isEmpty() && QStringLiteral("a\u00E9\u00E8eiouy").contains(key.back())
-            && !(key.endsWith(QLatin1String("an")) || key.endsWith(QLatin1String("on")) || key.endsWith(QLatin1String("in"))))
-            key += QStringLiteral("nn");
-        else
-            key += p == QLatin1String("\u0265") ? QStringLiteral("u") : p;
-    }
+    for (int k = 0; k < tail.size(); ++k)
+        key += spelledPhoneme(tail, k, key);
     return key;
 }
 
